In the overlay definition dialog, choosing a print range other than custom pages wipes the custom page list. Choosing custom pages again leaves the field empty, so one stray choice in the combo box costs the user the whole list, and pressing OK then stores the overlay as all pages. The list should come back when custom pages is chosen again, even if OK was refused in between. A list that the user erased in the field should stay gone, and an overlay accepted with another print range should still be stored without a list.

The loss happens in `PageModeChosen`. It reads the combo box row, stores it in `definition.pageMode` and, for every mode other than `kCustomPages`, sets the field `IDC_CUSTOM_PAGES` to an empty text. Nothing takes the old text first, and nothing happens for the opposite choice: when the row is `kCustomPages`, the function stores the mode and leaves the field as it finds it.

Take a field that holds "1-5,8". The user chooses odd pages, so the mode becomes `kOddPages` and the field becomes empty. The user then chooses custom pages again, so the mode becomes `kCustomPages` and the field is still empty. On OK, `Confirm` copies the empty text into `customPages`, finds custom pages without a list and stores `kAllPages`. The user wanted six pages and gets the overlay on all of them, with no message.

This is easy to trigger, because a closed combo box changes its row with an arrow key or the mouse wheel. The field can take up to `kCustomPagesUnits - 1` characters, so a long list may have to be typed again from memory. Clearing the field is still right, since a list beside odd pages would contradict the mode. What is missing is a place where the list can wait.

The definition already has that place. While the dialog is open, `customPages` is written only at OK, so between opening and OK it merely holds an old list. I can let it hold the list that the field showed before another mode was chosen. The dialog is documented to change the definition in place, and the Overlay page undoes a cancelled edit, so using the record this way fits the existing arrangement.

The alternatives are worse. The window's user slot, `DWLP_USER`, already carries the `DocumentContext`, so a separate state object would need a new owner and a release on each way out of the dialog. A static variable would outlive the dialog and could offer one overlay's list to another. Leaving the text in the field and only disabling it would avoid the storage, but the user could then no longer select custom pages by typing there, which the field supports today.

Taking the list needs one precaution. `PageModeChosen` receives no notification code, and a combo box sends several notifications around one choice, so the function probably runs more than once with the same row. On the second run the field is already empty, and copying it blindly would destroy the list just saved. `KeepCustomPages` therefore copies only a text that is not empty and leaves the kept list alone otherwise.

The order inside `PageModeChosen` matters for the same kind of reason. The list has to be taken before the field is cleared, and the new mode also has to be stored before the clearing. Clearing can raise `EN_UPDATE`, and `FilterCustomPageField` treats an empty field in custom pages mode as the user's own deletion. With the mode stored first, it sees odd pages and does not take that branch.

That branch is also where a deliberate deletion can be recognised. If the user erases "1-5,8" by hand, the mode falls back to `kAllPages`, and choosing custom pages afterwards should not revive what was erased. So the branch forgets the kept list. The same applies at the end of the function, where a text made up only of rejected characters leaves nothing while the mode is still custom pages. Pasting "abc" over the whole list is such a case, and I want both paths to forget.

Putting the list back is done by `RestoreCustomPages`, which acts only on an empty field, so a repeated notification cannot overwrite a list that is being typed. It also passes the kept text through `FilterCustomPages` and sets the field only when something remains. Without that, a definition that arrives with unusable text and a mode such as odd pages would go wrong: the text would be set, rejected with a beep and emptied, and the user's choice of custom pages would turn into all pages.

`Confirm` needs care because it copies both fields before its checks. With odd pages chosen the field is empty, so an OK refused for a duplicate name would overwrite the kept list with nothing, although the dialog stays open. I use `KeepCustomPages` there too: a shown list is copied before the checks exactly as now, while an empty field copies nothing at that point. The function answers whether the field showed a list, and `Confirm` holds on to that answer.

Once the checks have passed, an empty field must mean an empty `customPages`, as it does now. So `Confirm` forgets the kept list when no list was shown, just before the existing test for custom pages without a list. An overlay accepted with odd pages is stored with `kOddPages` and no list. Custom pages chosen with nothing typed and nothing kept still ends as `kAllPages`.

With this in place the example runs differently. Choosing odd pages puts "1-5,8" into `definition.customPages` and clears the field. Choosing custom pages sets the field to "1-5,8" again, and OK stores that list with `kCustomPages`. If the user types "7" while odd pages is chosen, the field selects custom pages as before, and a later change to even pages keeps "7" in place of the older list.

`Prepare` already reads `customPages` through `BoundedLength`, because the stored array is not trusted to be terminated. The restoring code needs the same bounded read, so I move it into `ListInDefinition` and let both use it. The text set at opening stays the same. The introductory comment and the one in `Confirm` describe the old copying, so they have to be brought up to date as well.

Tests should choose odd pages and then custom pages with "1-5,8" in the field, send the combo box notification twice for each choice, and expect the list back. A second case should erase the list by hand and expect an empty field after custom pages is chosen. A third should have OK refused while odd pages is chosen, for a duplicate name and for missing forms, and then expect the list to return. A last one should accept odd pages and expect an empty `customPages`. These cases should run with a field that raises `EN_UPDATE` when its text is set, since the order of storing the mode and clearing the field only matters there.

@@ -2,9 +2,10 @@
  * Runs the dialog in which one overlay definition is edited. Each command looks the definition up
  * again from the context stored in the window at WM_INITDIALOG, then goes to a handler here or to
  * the form handlers. The handlers write straight into the definition as the user types or chooses,
- * and OK adds the name and custom pages before it checks them. The page mode and the custom-pages
- * field are kept in step: text typed there selects custom pages, and choosing another mode clears
- * it.
+ * and OK adds the name and the custom pages shown before it checks them. The page mode and the
+ * custom-pages field are kept in step: text typed there selects custom pages, and choosing another
+ * mode clears it. A list cleared that way waits in the definition, and choosing custom pages again
+ * puts it back; it is dropped when the user erases the field or when OK accepts another mode.
  */
 #include "overlay/overlay_dialog.h"
 
@@ -41,11 +42,46 @@
   Dialogs().SendToItem(dialog, IDC_PRINT_RANGE, CB_SETCURSEL, pageMode, 0);
 }
 
+// While the dialog is open, definition.customPages serves as the place where a list waits. With
+// custom pages chosen the field holds the list and the definition catches up at OK. With any other
+// mode the field is empty, and the definition keeps the list the field showed before.
+
+// The list in the definition, read within its bounds because a stored one need not be terminated.
+WString ListInDefinition(const OverlayDefinition& definition) {
+  return WString(definition.customPages, BoundedLength(definition.customPages, kCustomPagesUnits));
+}
+
+void ForgetCustomPages(OverlayDefinition& definition) {
+  definition.customPages[0] = u'\0';
+}
+
+// Copies the list shown in the field into the definition and answers whether there was one. An
+// empty field leaves the kept list alone: the combo box sends several notifications around one
+// choice, and after the first of them the field has already been cleared.
+bool KeepCustomPages(HWND dialog, OverlayDefinition& definition) {
+  const WString shown = DialogText(dialog, IDC_CUSTOM_PAGES, kCustomPagesUnits);
+  if (shown.empty()) return false;
+  CopyTruncated(definition.customPages, kCustomPagesUnits, shown);
+  return true;
+}
+
+// Puts the kept list back into the field, unless the field already shows one.
+void RestoreCustomPages(HWND dialog, const OverlayDefinition& definition) {
+  if (!DialogText(dialog, IDC_CUSTOM_PAGES, kCustomPagesUnits).empty()) return;
+  // Filtered first, since a damaged definition can hold a text of which nothing is usable. Setting
+  // that would empty the field again through EN_UPDATE and turn the choice into all pages.
+  const WString list = FilterCustomPages(ListInDefinition(definition)).kept;
+  if (!list.empty()) Dialogs().SetItemText(dialog, IDC_CUSTOM_PAGES, list.c_str());
+}
+
 // The custom pages keep only page numbers and ranges as they are typed or pasted; typing
-// there chooses custom pages, emptying the field all pages.
+// there chooses custom pages, emptying the field chooses all pages and drops the kept list.
 void FilterCustomPageField(HWND dialog, OverlayDefinition& definition) {
   const WString text = DialogText(dialog, IDC_CUSTOM_PAGES, kCustomPagesUnits);
   if (text.empty() && definition.pageMode == kCustomPages) {
+    // The user erased the list. When PageModeChosen clears the field, the mode is already another
+    // one, so that case does not come here and its list is kept.
+    ForgetCustomPages(definition);
     definition.pageMode = kAllPages;
     SelectPageMode(dialog, definition.pageMode);
     return;
@@ -64,21 +100,30 @@
     const auto moved = static_cast<LPARAM>(caret > filtered.rejected ? caret - filtered.rejected : 0);
     Dialogs().SendToItem(dialog, IDC_CUSTOM_PAGES, EM_SETSEL, static_cast<WPARAM>(moved), moved);
   }
-  if (!filtered.kept.empty())
+  if (!filtered.kept.empty()) {
     definition.pageMode = kCustomPages;
-  else if (definition.pageMode == kCustomPages)
+  } else if (definition.pageMode == kCustomPages) {
+    // Rejected characters pasted over the whole list erase it just as deleting it does.
+    ForgetCustomPages(definition);
     definition.pageMode = kAllPages;
+  }
   SelectPageMode(dialog, definition.pageMode);
 }
 
 void PageModeChosen(HWND dialog, OverlayDefinition& definition) {
   const LRESULT chosen = Dialogs().SendToItem(dialog, IDC_PRINT_RANGE, CB_GETCURSEL, 0, 0);
   if (chosen < 0 || chosen >= kPageModeCount) return;
+  // The list is taken while the field still shows it, so that choosing custom pages again can
+  // bring it back.
+  if (chosen != kCustomPages) KeepCustomPages(dialog, definition);
   // Stored before the field is cleared: the clearing can raise EN_UPDATE, and
   // FilterCustomPageField would turn a mode still reading custom pages into all pages, losing the
-  // choice of, say, odd pages.
+  // choice of, say, odd pages, and the kept list with it.
   definition.pageMode = static_cast<WORD>(chosen);
-  if (definition.pageMode != kCustomPages) Dialogs().SetItemText(dialog, IDC_CUSTOM_PAGES, u"");
+  if (definition.pageMode == kCustomPages)
+    RestoreCustomPages(dialog, definition);
+  else
+    Dialogs().SetItemText(dialog, IDC_CUSTOM_PAGES, u"");
 }
 
 void Prepare(HWND dialog, const EditedOverlay& edited) {
@@ -96,8 +141,7 @@
   OverlayDefinition& definition = edited.definition;
   Dialogs().SetItemText(dialog, IDC_OVERLAY_NAME, WString(definition.name, BoundedLength(definition.name, kOverlayNameUnits)).c_str());
   SelectPageMode(dialog, definition.pageMode < kPageModeCount ? definition.pageMode : WORD{kAllPages});
-  Dialogs().SetItemText(dialog, IDC_CUSTOM_PAGES,
-                        WString(definition.customPages, BoundedLength(definition.customPages, kCustomPagesUnits)).c_str());
+  Dialogs().SetItemText(dialog, IDC_CUSTOM_PAGES, ListInDefinition(definition).c_str());
   FillFormList(dialog, definition);
   // No list row is selected yet and a name shown in the field is already listed, so none of the
   // three has anything to do.
@@ -125,10 +169,11 @@
 void Confirm(HWND dialog, const EditedOverlay& edited) {
   const auto* context = reinterpret_cast<const DocumentContext*>(Dialogs().WindowData(dialog, DWLP_USER));
   OverlayDefinition& definition = edited.definition;
-  // Both fields are copied before the checks, so a refused OK leaves the definition holding the
-  // text as typed; the dialog stays open and the next OK copies again.
+  // The name and a list shown are copied before the checks, so a refused OK leaves the definition
+  // holding the text as typed; the dialog stays open and the next OK copies again. An empty
+  // custom-pages field copies nothing yet, so that a kept list outlives a refused OK.
   CopyTruncated(definition.name, kOverlayNameUnits, DialogText(dialog, IDC_OVERLAY_NAME, kOverlayNameUnits));
-  CopyTruncated(definition.customPages, kCustomPagesUnits, DialogText(dialog, IDC_CUSTOM_PAGES, kCustomPagesUnits));
+  const bool listShown = KeepCustomPages(dialog, definition);
   if (NameTakenElsewhere(*context, definition)) {
     Refuse(dialog, IDS_DUPLICATE_OVERLAY_NAME);
     Dialogs().SetFocus(Dialogs().DialogItem(dialog, IDC_OVERLAY_NAME));
@@ -139,6 +184,9 @@
     Refuse(dialog, IDS_OVERLAY_WITHOUT_FORMS);
     return;
   }
+  // The dialog ends here, so a list that was only waiting for custom pages to be chosen again is
+  // not stored with the overlay.
+  if (!listShown) ForgetCustomPages(definition);
   // Custom pages can be chosen with the field left empty; without a list the overlay is kept as
   // all pages.
   if (definition.pageMode == kCustomPages && definition.customPages[0] == 0) definition.pageMode = kAllPages;
